The cumulated energy chart gives the total energy in its legend, but the time over which it was accumulated can only be estimated from the seconds axis. Show the time since the last energy reset on that chart in hours, minutes and seconds, once it reaches one second.

MakeEnergyCumulatedChart plots m.EnergyWh over m.EnergyTime and passes the newest accumulated value through energyName, so the total is readable as a number. The matching time is not. It is the newest item of EnergyTime, which holds seconds since the last energy reset, and it only appears as the right end of the curve. After a long session the user has to estimate a value such as 8000 s on the axis and convert it by hand before the total means anything.

I print that value as a text on the chart with addText, which the chart class already offers. Adding it to the legend name would be possible, but energyName uses a string table entry that takes the total as its one double, so a second value would require a different entry. It would also change a text that tests or report readers probably rely on. A separate text leaves the legend name, the data set and the x values as they are. I align it by its top right corner at x 680, the right edge of the plot area, so that it grows to the left when the hours gain digits. Whether it stays clear of a very long legend name still has to be checked on a rendered chart.

With a newest EnergyTime of 3725.9, the present chart shows only the total and the curve. The new one also shows "Time since reset 1:02:05", with the fraction dropped. With 93784 it shows 26:03:04, because hours are not wrapped into days. Minutes and seconds always take two digits.

Below one second there is nothing useful to print, so the text is left out. This covers a history whose newest time is still 0, and a NaN also fails the comparison before it could reach the integer conversion. A test can render the chart with the newest time at 0.5 and at 3725.9 and check that the strip above the plot area differs only by the text, while the legend name and the scales are the same in both if the rest of EnergyTime is chosen to keep the x range equal.

@@ -48,6 +48,16 @@
     return name;
 }
 
+// The time since the last energy reset as h:mm:ss; a fraction of a second is dropped and the hours
+// are not wrapped into days.
+std::string elapsedText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "Time since reset %lld:%02lld:%02lld", total / 3600,
+                  total / 60 % 60, total % 60);
+    return text;
+}
+
 }  // namespace
 
 XYChart MakeEnergyPowerChart(const MeasurementSet& m, const ScaleSelection& scales) {
@@ -72,6 +82,12 @@
     // The legend total is the last accumulated value, the newest point of EnergyWh.
     layer.addDataSet(m.EnergyWh, kEnergyColour, energyName(m.EnergyWh[kEnergyPoints - 1]));
     layer.setXData(m.EnergyTime);
+    // The time that total took, above the plot area and ending at its right edge; left out until
+    // a whole second has passed.
+    const double elapsed = m.EnergyTime[kEnergyPoints - 1];
+    if (elapsed >= 1) {
+        chart.addText(680, 2, elapsedText(elapsed), "arialbd.ttf", 9, kTextColor, kTopRight);
+    }
     return chart;
 }
 
